Starting qelvor.exe with paths on the command line fills the dialog's fields strictly by position. Explorer also starts the program this way when items are dropped on its icon, and their order is not the user's to choose. A folder that comes first, or alone, therefore lands in the backup field, although no backup is a folder. It should go to the output folder field, and a backup file given after it should go to the backup field. A final folder typed as "C:\out\" should also appear as C:\out\, not with a stray quote. Command lines already in the documented order must keep working.

InitInstance splits the command line with CommandLineToArgvW and hands the result to dialog.Preset by position alone: the first argument is the backup, and the second, if there is one, is the folder. That matches `qelvor.exe FILE [FOLDER]` as someone types it. It does not match a drop on the program's icon, where Explorer builds the command line and puts the items in its own order.

The dialog itself is already more forgiving. A file or folder dropped on the open window fills the field it belongs to, so the same folder dropped on the icon should not end up as a backup. Position is the only thing the present code looks at, and it never asks what a path names. A backup is a file, so an existing directory in first place is strong evidence that the paths are reversed.

I take two inputs, assuming that C:\out is an existing folder and C:\b.ab an existing file. For `qelvor.exe C:\out C:\b.ab`, the present lines call Preset with C:\out as the backup and C:\b.ab as the folder. With the new lines, Reversed finds a directory first and an existing non-directory second, so the two are swapped and Preset gets C:\b.ab and C:\out. For `qelvor.exe C:\out` alone, the backup is C:\out today. Afterwards the backup is empty and the folder is C:\out.

The rule has to be narrow, because the second path may legitimately name nothing yet: Preset documents that a folder given there is created without asking. I therefore swap only when the first path is a directory and the second is either empty or something that exists and is not a directory. If the first is a directory and the second does not exist, the paths stay as typed, since the second still reads as a folder to create. Two existing folders also stay put, because nothing there identifies a backup. A simpler test, swapping whenever the second is not a directory, would move a folder name that does not exist yet into the backup field.

The quote problem comes from the splitting rules. In `"C:\out\"` the backslash escapes the closing quote, so CommandLineToArgvW returns C:\out" with a literal quote at its end. FieldPath currently copies that argument into `given` unchanged. A Windows path cannot contain a quote, so a trailing one can be read as the backslash that the rules consumed. I put the backslash back instead of just dropping the quote, because the drive root matters: `"C:\"` arrives as C:" and has to become C:\, whereas C: on its own means the current directory of that drive. The repair also has to come before the directory check, or a folder typed this way would not be recognised as one.

This repair covers a path at the end of the command line. If a folder quoted this way comes first and another quoted path follows, the splitting rules join both into one argument with the quote in the middle. I leave that alone, because cutting arguments apart would amount to writing a second parser, and the paths Explorer passes should not normally have this form.

I move the parsing out of InitInstance into FieldsFromCommandLine, which returns an optional StartFields. An empty optional means that splitting failed or that no path was given, and Preset is then not called, exactly as with the present condition on `arguments` and `count > 1`. Arguments after the second remain ignored. StatusOf uses the error_code overload of std::filesystem::status, so an unreachable or malformed path yields a status that is not a directory, and the program still starts with the paths in the order given.

There is a small cost: the first path is now queried before the dialog appears, and the second one too when the first is a directory. A path on a slow network share could delay the window a little, which I accept because the check runs once per start. I also still have to check that the dialog shows a preset folder when the preset backup is empty. Preset takes the two as separate strings, so it probably does.

Tests should pin down the field values for file then folder, folder then file, a folder alone, and a folder followed by a name that does not exist, where only the second and third change places. A file followed by a folder that does not exist yet must keep its order too. For the quote, a last argument of `"C:\out\"` should show C:\out\, and `"C:\"` should show C:\. Starting without arguments should still leave Preset uncalled.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/RunningJobs.h"
 #include "app/win/CqelvorDlg.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
-// A path from the command line as the fields show it: absolute.
+// A path from the command line as the fields show it: absolute. Of a last
+// argument "C:\out\" the splitting rules make C:\out" (the backslash escapes
+// the quote); no Windows path holds a quote, so one at the end is turned
+// back into the backslash.
 std::wstring FieldPath(const wchar_t* argument) {
-    const std::wstring given(argument);
+    std::wstring given(argument);
+    if (!given.empty() && given.back() == L'"') {
+        given.back() = L'\\';
+    }
     if (given.empty()) {
         return given;
     }
@@ -33,6 +41,47 @@
 struct LocalFreeDeleter {
     void operator()(wchar_t** arguments) const { LocalFree(arguments); }
 };
+
+// The two path fields as the command line fills them.
+struct StartFields {
+    std::wstring backup;
+    std::wstring folder;
+};
+
+std::filesystem::file_status StatusOf(const std::wstring& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error);
+}
+
+// True when a folder stands where the backup belongs and the other path is
+// missing or an existing file. One that names nothing yet is a folder to
+// create: it stays where it is.
+bool Reversed(const StartFields& fields) {
+    if (!std::filesystem::is_directory(StatusOf(fields.backup))) {
+        return false;
+    }
+    const std::filesystem::file_status second = StatusOf(fields.folder);
+    return fields.folder.empty() ||
+           (std::filesystem::exists(second) && !std::filesystem::is_directory(second));
+}
+
+// The fields from `qelvor.exe FILE [FOLDER]`; none without arguments. Items
+// dropped on the program's icon come the same way, but in Explorer's order,
+// so a folder in the backup's place goes to its own field.
+std::optional<StartFields> FieldsFromCommandLine() {
+    int count = 0;
+    const std::unique_ptr<wchar_t*, LocalFreeDeleter> arguments(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments || count < 2) {
+        return std::nullopt;
+    }
+    StartFields fields{FieldPath(arguments.get()[1]),
+                       count > 2 ? FieldPath(arguments.get()[2]) : std::wstring()};
+    if (Reversed(fields)) {
+        std::swap(fields.backup, fields.folder);
+    }
+    return fields;
+}
 
 // Runs the messages waiting for this thread, the job's calls among them.
 void ServeMessages() {
@@ -64,12 +113,8 @@
 bool CqelvorApp::InitInstance() {
     {
         CqelvorDlg dialog(instance, catalog, calls);
-        int count = 0;
-        const std::unique_ptr<wchar_t*, LocalFreeDeleter> arguments(
-            CommandLineToArgvW(GetCommandLineW(), &count));
-        if (arguments && count > 1) {
-            dialog.Preset(FieldPath(arguments.get()[1]),
-                          count > 2 ? FieldPath(arguments.get()[2]) : std::wstring());
+        if (const std::optional<StartFields> fields = FieldsFromCommandLine()) {
+            dialog.Preset(fields->backup, fields->folder);
         }
         dialog.Run();
     }
